The comparison of path listings with plain formatting on random networks only sends paths through `Write`, in the enumerator's order. `PathWriter` also takes paths out of that order through `WriteNumbered`, and it reuses text from the path before, so a jump back to an earlier path is where stale text would show. Please let the test listings mix earlier paths, written with their numbers, in among the ordered ones. Compare these listings in the three forms on the random networks, and pin a small one by hand. The existing checks should stay as they are.

`Listed` drives the writer with one loop, and the body of that loop is a single call to `writer.Write` with the number, the nodes and the sum of the path just found. Every path therefore reaches the writer in the enumerator's order, and its number is one more than the number before. `PlainlyListed` builds the expected text for the same sequence. The `ASSERT_EQ` on the random networks compares the two, so it checks the writer for ordered listings only.

That matters because of how `PathWriter` works. It keeps the text of the nodes shared with the previous path, the digits of the previous number and the text of the last sum, and it reuses them where it can. `WriteNumbered` takes a path from outside the order, with a number given as digits of up to `NUMBER_DIGITS` characters. A call to it between two calls to `Write` changes what the previous path is, and a mistake in the kept state would surface in that line or in the one after it.

A hand-written case with a few short paths is a weak guard here. An error in the kept prefix depends on where two paths part, on the width of the node numbers and on whether the sums agree. The random networks already vary all of this, so I want numbered paths inside that comparison and not only beside it.

I give both helpers a last parameter, `recall_every`, with the default 0. At 0 the loops write what they write today, so the present calls keep their meaning and their expected texts. Above 0, the first path and each `recall_every`-th path after it are kept. Each time a path is kept, the one kept before it is first written again, out of order. The test is on `number - first`, so it does not depend on the number at which a listing starts.

I considered sending every third path through `WriteNumbered` in its own place. That would be shorter, but the paths would still arrive in order, and the jump back is the interesting part. Recalling the very first path each time would jump, yet later paths may share little more than the From node with it. A path kept a few steps earlier is more likely to share a longer prefix with its neighbours, so it exercises both the kept part and the rewritten part.

A recalled path needs a number as text. I build it in `LongNumber`, which puts nines before the decimal digits until the text has `NUMBER_DIGITS` characters. Since that constant is 100, path 1 is recalled under 99 nines followed by a 1. This uses the longest number the interface allows and cannot be held in 64 bits, while the text still ends in the digits of the path's own number.

The plain side must stay independent of the writer. Its switch currently appends straight to `text`, with `std::to_string(number)` fixed inside the Tsv and Json cases. I turn it into a local lambda, `line`, which takes the number as text and a flag that says whether the path is recalled. Only the Text form looks at the flag, because there an ordered path shows no number and a recalled one ends with `  number=` and the digits. The link count still comes from `paths.Links()`, so the comparison keeps its check on that value.

In `Listed` the nodes have to be copied into a vector, because `PathList` returns a span over the enumerator's own array, which the next successful `Next` overwrites. The sum and the number are kept with them. `PlainlyListed` needs no such copy: it can build the recalled line while the path is current and hold the finished string until it is due. Both start with nothing kept, so the first path is only stored and nothing is recalled before it.

The diamond network shows the difference. For the Text form from node 1 to node 4, today's call gives `1 3 4  links=2  sum=-.75` and then `1 2 4  links=2  sum=3.5`. With `recall_every` at 1, the first path is written and kept, and the second is written. Then `1 3 4  links=2  sum=-.75  number=` follows with the 100 digits, as a third line. The second path is kept as well, but no further path comes, so it is never recalled.

With `recall_every` at 3 and numbers from 1, path 1 is kept, paths 2 and 3 are written plainly, and after path 4 comes path 1 again. Path 5 is then written directly after a recalled one, and its number has to be 5 although the line before it carries a far longer number. On the random networks I use both 1 and 3. The value 1 alternates the two calls after the first path, while 3 leaves runs of ordered paths in which prefixes and counted-up numbers are reused.

The diamond test should pin the mixed listing as literal text in the Text, Tsv and Json forms. Both helpers follow the same rule for recalling, so a shared mistake, such as never recalling anything, would leave the random comparison equal and meaningless. The literal expectation rules that out. I spell its number out there as nines and a 1 instead of calling `LongNumber`, so that helper is pinned too.

The mixed comparison goes after the existing `ASSERT_EQ` and leaves that one untouched, as well as the check that larger rounds list more than 1000 lines. Each form gets two more listings per round, still limited by `MOST_PATHS` found paths, and at most one recalled line goes with each. That is more text to build, but it stays bounded. The failure message names the round and the value of `recall_every`, since both are needed to find the case.

@@ -54,25 +54,47 @@
 // network.
 constexpr int MOST_PATHS = 20000;
 
+// A number as long as WriteNumbered takes: nines, then the digits of `number`.
+std::string LongNumber(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(PathWriter::NUMBER_DIGITS - digits.size(), '9') + digits;
+}
+
 // The paths from `from` to `to` (the first MOST_PATHS) as the writer lists them, the path numbers
-// starting at first.
-std::string Listed(const NetworkStore& store, int from, int to, PathForm form, std::uint64_t first = 1) {
+// starting at first. With recall_every above 0, the first path and each recall_every-th after it
+// are kept, and each time the one kept before is written again, out of order, under its
+// LongNumber.
+std::string Listed(const NetworkStore& store, int from, int to, PathForm form, std::uint64_t first = 1,
+                   std::uint64_t recall_every = 0) {
   ScratchOutput scratch;
   // Declared after scratch and so destroyed before it, while the descriptor is still open.
   BlockOutput out(scratch.fd());
   PathWriter writer(form, out);
   writer.Begin();
   PathEnumerator paths(store, from, to);
+  // A copy, since the enumerator overwrites its path list; empty until the first path is kept.
+  std::vector<std::int16_t> kept;
+  std::string kept_number;
+  float kept_sum = 0;
   // number - first counts the paths listed so far, whatever number the listing starts at. The
   // limit is tested before Next, so no path is sought beyond the last one wanted.
-  for (std::uint64_t number = first; number - first < MOST_PATHS && paths.Next(); ++number)
-    writer.Write(number, paths.PathList(), paths.PathSum());
+  for (std::uint64_t number = first; number - first < MOST_PATHS && paths.Next(); ++number) {
+    const auto nodes = paths.PathList();
+    writer.Write(number, nodes, paths.PathSum());
+    if (recall_every == 0 || (number - first) % recall_every != 0) continue;
+    if (!kept.empty()) writer.WriteNumbered(kept_number, kept, kept_sum);
+    kept.assign(nodes.begin(), nodes.end());
+    kept_number = LongNumber(number);
+    kept_sum = paths.PathSum();
+  }
   out.Flush();
   return scratch.Text();
 }
 
 // The same, each line put together plainly.
-std::string PlainlyListed(const NetworkStore& store, int from, int to, PathForm form, std::uint64_t first = 1) {
+std::string PlainlyListed(const NetworkStore& store, int from, int to, PathForm form, std::uint64_t first = 1,
+                          std::uint64_t recall_every = 0) {
+  std::string kept;  // the finished line of the path to recall next
   // Only the Tsv form has a heading line, so a listing without paths is empty in the other two.
   std::string text = form == PathForm::Tsv ? "number\tnodes\tlinks\tsum\n" : "";
   PathEnumerator paths(store, from, to);
@@ -85,14 +107,26 @@
     // -0.75 here, where the Text form has -.75 from BareNumberText.
     const std::string shortest(sum, std::to_chars(sum, sum + sizeof sum, paths.PathSum()).ptr);
     const std::string links = std::to_string(paths.Links());
-    switch (form) {
-      case PathForm::Text: text += nodes + "  links=" + links + "  sum=" + BareNumberText(paths.PathSum()) + "\n"; break;
-      case PathForm::Tsv: text += std::to_string(number) + "\t" + nodes + "\t" + links + "\t" + shortest + "\n"; break;
-      case PathForm::Json:
-        text += "{\"number\":" + std::to_string(number) + ",\"nodes\":[" + nodes + "],\"links\":" + links +
-                ",\"sum\":" + shortest + "}\n";
-        break;
-    }
+    // The line of this path under the number given, which the Text form shows only when recalled.
+    const auto line = [&](const std::string& shown, bool recalled) {
+      std::string made;
+      switch (form) {
+        case PathForm::Text:
+          made = nodes + "  links=" + links + "  sum=" + BareNumberText(paths.PathSum()) +
+                 (recalled ? "  number=" + shown : "") + "\n";
+          break;
+        case PathForm::Tsv: made = shown + "\t" + nodes + "\t" + links + "\t" + shortest + "\n"; break;
+        case PathForm::Json:
+          made = "{\"number\":" + shown + ",\"nodes\":[" + nodes + "],\"links\":" + links +
+                 ",\"sum\":" + shortest + "}\n";
+          break;
+      }
+      return made;
+    };
+    text += line(std::to_string(number), false);
+    if (recall_every == 0 || (number - first) % recall_every != 0) continue;
+    text += kept;
+    kept = line(LongNumber(number), true);
   }
   return text;
 }
@@ -127,6 +161,17 @@
   EXPECT_EQ(Listed(store, 1, 4, PathForm::Json),
             "{\"number\":1,\"nodes\":[1,3,4],\"links\":2,\"sum\":-0.75}\n"
             "{\"number\":2,\"nodes\":[1,2,4],\"links\":2,\"sum\":3.5}\n");
+  // With each path kept, the first one comes again after the second; the second has no successor
+  // and is not recalled.
+  const std::string recalled = std::string(PathWriter::NUMBER_DIGITS - 1, '9') + "1";
+  EXPECT_EQ(Listed(store, 1, 4, PathForm::Text, 1, 1),
+            "1 3 4  links=2  sum=-.75\n1 2 4  links=2  sum=3.5\n1 3 4  links=2  sum=-.75  number=" + recalled + "\n");
+  EXPECT_EQ(Listed(store, 1, 4, PathForm::Tsv, 1, 1),
+            "number\tnodes\tlinks\tsum\n1\t1 3 4\t2\t-0.75\n2\t1 2 4\t2\t3.5\n" + recalled + "\t1 3 4\t2\t-0.75\n");
+  EXPECT_EQ(Listed(store, 1, 4, PathForm::Json, 1, 1),
+            "{\"number\":1,\"nodes\":[1,3,4],\"links\":2,\"sum\":-0.75}\n"
+            "{\"number\":2,\"nodes\":[1,2,4],\"links\":2,\"sum\":3.5}\n"
+            "{\"number\":" + recalled + ",\"nodes\":[1,3,4],\"links\":2,\"sum\":-0.75}\n");
   // Node 4 has no links, so there is no path back, and Json writes nothing at all.
   EXPECT_EQ(Listed(store, 4, 1, PathForm::Json), "");
 }
@@ -185,6 +230,12 @@
     for (const PathForm form : {PathForm::Text, PathForm::Tsv, PathForm::Json}) {
       const std::string listed = Listed(store, 1, nodes, form, first);
       ASSERT_EQ(listed, PlainlyListed(store, 1, nodes, form, first)) << "round " << round;
+      // Earlier paths among those in order: after every path, and with runs in order between.
+      for (const std::uint64_t recall_every : {1u, 3u}) {
+        ASSERT_EQ(Listed(store, 1, nodes, form, first, recall_every),
+                  PlainlyListed(store, 1, nodes, form, first, recall_every))
+            << "round " << round << ", recall_every " << recall_every;
+      }
       // Rounds 0 and 1 are small and may have few paths; from round 2 on, a short listing would
       // make the comparison prove little.
       if (round >= 2) {
